With BRTH_SHOT_DIR set, the low-window segment sheet test names its screenshots by application number, so examples of the same application overwrite each other's pictures. Name the screenshots by example folder instead of application number, so that every example's pages can be looked at afterwards.

When BRTH_SHOT_DIR is set, the test puts a screenshot line after each page press. The file name in that line consists of segment-low-, the application number and the page number. The application number does not identify an example: of the six entries in EXAMPLES, three are application 171 and two are 173. Each of those runs writes to the same five names as the one before it, so only the last example of each application keeps its pictures. That defeats their purpose, because a layout fault in an earlier example can no longer be looked at.

With BRTH_SHOT_DIR=/tmp/shots, page 1 of two-span and page 1 of two-span-din1052 both go to /tmp/shots/segment-low-171-1.png today. With the folder in the name they become segment-low-two-span-1.png and segment-low-two-span-din1052-1.png. The folder is the right key because it is what open_example takes and it differs for every entry. Keeping the application number beside it would add nothing. Anyone who looks for the old names has to use the new ones.

The name is also built in a roundabout way: a template with %d is formed once, and the first %d in the whole line is replaced for each page. If the directory itself contains %d, the page number lands in the directory and the file name keeps its placeholder. I therefore build the complete line from the example and the page in a small static function of the fixture class, which leaves no placeholder to search for. Merely swapping the application number for the folder inside the template would keep that trap.

Without BRTH_SHOT_DIR the function returns an empty string, so the script still consists of the five page presses and press 8, and the expectations on the log and on layout_faults() stay as they are. I add no expectation for the pictures: they are an aid for a person, and a directory that cannot be written to should not start failing a layout test.

@@ -22,6 +22,14 @@
 
 class SegmentSheetLowWindow : public WindowTest {
 protected:
+    // The script's line for a screenshot of an example's page, named by the
+    // example's folder (several examples share an application); empty when
+    // BRTH_SHOT_DIR names no folder.
+    static std::string shot_line(const Example& ex, int page) {
+        const char* dir = std::getenv("BRTH_SHOT_DIR");
+        if (!dir) return "";
+        return "screenshot " + std::string(dir) + "/segment-low-" + ex.folder + "-" + std::to_string(page) + ".png\n";
+    }
     void TearDown() override {
         unsetenv("VUR_TEXT_FAULTS");
         WindowTest::TearDown();
@@ -42,18 +50,10 @@
             if (HasFatalFailure()) return;
             install();
             build();
-            const char* dir = std::getenv("BRTH_SHOT_DIR");
-            const std::string shot = dir ? "screenshot " + std::string(dir) + "/segment-low-" +
-                                                                std::to_string(ex.application) + "-%d.png\n"
-                                                          : "";
             std::string script;
             for (int page = 1; page <= 5; ++page) {
                 script += "press " + std::to_string(10000 + page) + "\n";
-                if (!shot.empty()) {
-                    std::string s = shot;
-                    s.replace(s.find("%d"), 2, std::to_string(page));
-                    script += s;
-                }
+                script += shot_line(ex, page);
             }
             Set_Script_Text(script + "press 8\n");
             Edit_Segment_Sheet(Bar_At_Index(0), 1, nullptr, nullptr);
